When several inputs to the ZIP writer are too large for an archive without ZIP64, the refusal names only the first problem. Someone who shortens that content or name runs the export again, only to be told about the next one. Limits that can be checked before compression (the number of members, the length of each name, the size of each content) should be reported together in one message, in member order and with a sensible cap on its length. A refusal with a single such problem must keep its present text. Problems found during or after compression stay as they are.

The checks that run before compression stop at the first problem. `build_zip_archive_bounded` returns at once when `members.size()` is beyond `kZipMaxMembers`. Otherwise it walks the members and returns at the first name beyond `kZipMaxNameBytes` or the first content beyond `max32`. The comment on that loop says so openly: the first member out of bounds is the one reported.

That is correct but unhelpful when more than one input is too large. Take two members, "a" with 120 bytes and "b" with 130 bytes, and a `max32` of 99. Today the text is `the content of member 1 ("a") cannot be stored in a ZIP archive without ZIP64: 120 bytes, at most 99 bytes`, and member 2 is not mentioned. The user splits the first content, calls again and meets the same refusal for the second one.

At the real bound the contents involved are around 4 GiB each, so preparing the inputs again is probably far more expensive than the check itself. The information is already at hand, because every name and content arrives as a `string_view` with its size. Looking at the remaining members costs two comparisons each, so there is no reason to withhold the rest.

I want the same call to give the present sentence followed by `; also the content of member 2 ("b"): 130 bytes, at most 99 bytes`. The first problem keeps its full wording, including the part about ZIP64, and the later ones carry only the subject and the numbers. Repeating the whole sentence for each would make the message long without telling the reader anything new.

The single-problem text must not move by a character. The tests compare error texts from `build_zip_archive_bounded` exactly, for instance with a bound of 99, and other callers may show the text to users. I therefore keep `beyond` as the producer of the first sentence and take only its numeric tail out into `measure`. For 120 and 99 with the unit `" bytes"`, `measure` gives `120 bytes, at most 99 bytes`, which is exactly how `beyond` ends today.

The obvious alternative is to append strings to one message inside the loop. I prefer to record plain numbers first, as an `Excess` with its field, member index, value and bound, and to build the text once at the end. Quoting a name can mean handling up to 65535 bytes. With a long member list the loop would otherwise build many texts that the cap then throws away.

The cap is necessary because the number of members is not limited at this point; a list that is too long is itself one of the problems being reported. I set `kMaxListedExcesses` to 8 and count the remainder. Ten contents beyond the bound give eight described entries and then `; and 2 more`. With exactly eight there is no such ending, because the remainder is zero.

The member count joins the same list instead of returning early. If there are 65536 members and one content is also beyond its bound, the message starts with the number of members and goes on to that content. When the count is the only problem, the list holds one entry with an empty unit, so the result is still `the number of members cannot be stored in a ZIP archive without ZIP64: 65536, at most 65535`.

One case is newly reachable. Today a member whose name is too long never gets as far as its content check, so the content message can only quote a name within the bound. Once both problems are reported, quoting would put a name of more than 65535 bytes into the text. For such a member I refer to the content by number only, as in `the content of member 3`, which matches how the name problem already identifies its member.

The order stays member by member, with the name before the content of the same member. The problem that is reported alone today is therefore always the head of the new text. A caller that checks only how the message starts sees no difference, while one that compares the whole text for an input with several problems sees a longer string. That difference is the purpose of the change.

I leave the offset check inside the compression loop as an immediate return. Offsets only grow, so once one member starts beyond `max32`, every later member does too, and listing them would say the same thing repeatedly. Going on would also mean compressing data for an archive that is already refused. A short comment there records why this check behaves differently from the earlier ones.

I also considered computing the central directory's size in advance, since it probably depends only on the names. That could change which problem is reported for inputs that today fail on an offset first, and the texts for such inputs should stay as they are. So the collected checks are exactly the three that already run before the compressor is allocated.

The checks fit best in a helper of their own, `check_known_sizes`, which returns a `Status<std::string>`. The builder passes its error on through `VK_CHECK`, which `base/result.hpp` already provides. The helper runs before the compressor is allocated, so a refused input still costs no compression, and an empty member list yields an empty excess list and goes through.

A test should pin the two-member example with its complete text, and a member whose name and content are both too large, where the content entry must not quote the name. It should also cover eight and nine excesses, to fix where `; and 1 more` begins. Finally, it is worth checking a valid member between two oversized ones, because the numbers in the text must follow the position in the input and not the position in the list. The existing single-problem expectations should pass untouched.

@@ -1,5 +1,6 @@
 // The ZIP writer: local headers and data in one array, the central directory
-// in another, joined after the last member.
+// in another, joined after the last member. Bounds that can be checked before
+// any compression are checked together and refused in one text.
 #include "io/zip_writer.hpp"
 
 #include <libdeflate.h>
@@ -28,6 +29,8 @@
 constexpr size_t kLocalHeaderBytes = 30;
 constexpr size_t kEndRecordBytes = 22;
 constexpr int kLevel = 9;
+// How many values beyond their bounds one message describes; the others are only counted.
+constexpr size_t kMaxListedExcesses = 8;
 
 // Appends the low 16 bits of v in little-endian order: 0x031E becomes 1E 03. Higher bits are
 // dropped without a report, so callers must have checked the range before.
@@ -51,36 +54,104 @@
 };
 
 // Takes the zero-based index and shows it counted from 1, as the messages do.
+std::string member_number(size_t i) { return "member " + std::to_string(i + 1); }
+
+// The same with the member's name.
 std::string member_text(size_t i, std::string_view name) {
-  return "member " + std::to_string(i + 1) + " (" + quoted_text(name) + ")";
+  return member_number(i) + " (" + quoted_text(name) + ")";
+}
+
+// A value next to its bound: "120 bytes, at most 99 bytes".
+std::string measure(uint64_t value, uint64_t bound, const char* unit) {
+  return std::to_string(value) + unit + ", at most " + std::to_string(bound) + unit;
 }
 
 std::string beyond(std::string what, uint64_t value, uint64_t bound, const char* unit) {
-  return what + " cannot be stored in a ZIP archive without ZIP64: " + std::to_string(value) +
-         unit + ", at most " + std::to_string(bound) + unit;
+  return what + " cannot be stored in a ZIP archive without ZIP64: " + measure(value, bound, unit);
+}
+
+// What a value checked before compression belongs to.
+enum class Field { kMemberCount, kName, kContent };
+
+// One such value that is beyond its bound. Only numbers are kept, so that recording it builds no
+// text. The member is a zero-based index and means nothing for kMemberCount.
+struct Excess {
+  Field field;
+  size_t member;
+  uint64_t value;
+  uint64_t bound;
+
+  const char* unit() const noexcept { return field == Field::kMemberCount ? "" : " bytes"; }
+};
+
+std::string excess_subject(const Excess& e, std::span<const ZipMember> members) {
+  if (e.field == Field::kMemberCount) return "the number of members";
+  if (e.field == Field::kName) return "the name of " + member_number(e.member);
+  const std::string_view name = members[e.member].name;
+  // A name that is itself beyond its bound is too long to be quoted.
+  if (name.size() > kZipMaxNameBytes) return "the content of " + member_number(e.member);
+  return "the content of " + member_text(e.member, name);
+}
+
+// Keeps the first kMaxListedExcesses values in the order they are added and counts the rest.
+class ExcessList {
+ public:
+  void add(const Excess& e) {
+    if (listed_.size() < kMaxListedExcesses) listed_.push_back(e);
+    ++count_;
+  }
+
+  bool empty() const noexcept { return count_ == 0; }
+
+  // The message for a list that is not empty. A single excess gives the text of beyond() alone;
+  // further ones follow with their subject and numbers only.
+  std::string text(std::span<const ZipMember> members) const {
+    const Excess& first = listed_.front();
+    std::string out =
+        beyond(excess_subject(first, members), first.value, first.bound, first.unit());
+    for (size_t i = 1; i < listed_.size(); ++i) {
+      const Excess& e = listed_[i];
+      out += "; also " + excess_subject(e, members) + ": " + measure(e.value, e.bound, e.unit());
+    }
+    const size_t rest = count_ - listed_.size();
+    if (rest > 0) out += "; and " + std::to_string(rest) + " more";
+    return out;
+  }
+
+ private:
+  std::vector<Excess> listed_;
+  size_t count_ = 0;
+};
+
+// Checks the number of members, then the name and the content of each member in order. Reads
+// sizes only, so going on after the first excess is cheap.
+Status<std::string> check_known_sizes(std::span<const ZipMember> members, uint64_t max32) {
+  ExcessList excesses;
+  if (members.size() > kZipMaxMembers)
+    excesses.add({Field::kMemberCount, 0, members.size(), kZipMaxMembers});
+  for (size_t i = 0; i < members.size(); ++i) {
+    const ZipMember& m = members[i];
+    if (m.name.size() > kZipMaxNameBytes)
+      excesses.add({Field::kName, i, m.name.size(), kZipMaxNameBytes});
+    if (m.content.size() > max32)
+      excesses.add({Field::kContent, i, m.content.size(), max32});
+  }
+  if (!excesses.empty()) return err(excesses.text(members));
+  return Unit{};
 }
 
 }  // namespace
 
 namespace detail {
 
-// Sizes known up front are checked first, then the members are compressed one by one, then the
-// directory is checked and appended. max32 must not exceed 0xFFFFFFFF, since put32 would cut
+// The number of members and the sizes of names and contents are checked first and refused
+// together, then the members are compressed one by one, then the directory is checked and
+// appended. max32 must not exceed 0xFFFFFFFF, since put32 would cut
 // larger values that these checks had let through.
 Result<std::vector<uint8_t>, std::string> build_zip_archive_bounded(
     std::span<const ZipMember> members, uint64_t max32) {
-  if (members.size() > kZipMaxMembers)
-    return err(beyond("the number of members", members.size(), kZipMaxMembers, ""));
   // A separate pass over the names and contents, so that input refused here costs no compression.
-  // The first member out of bounds is the one reported.
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (members[i].name.size() > kZipMaxNameBytes)
-      return err(beyond("the name of member " + std::to_string(i + 1), members[i].name.size(),
-                        kZipMaxNameBytes, " bytes"));
-    if (members[i].content.size() > max32)
-      return err(beyond("the content of " + member_text(i, members[i].name),
-                        members[i].content.size(), max32, " bytes"));
-  }
+  VK_CHECK(check_known_sizes(members, max32));
   std::unique_ptr<libdeflate_compressor, CompressorFree> compressor;
   // An empty list needs no compressor: the member loop does not run and the result is the end
   // record alone.
@@ -95,7 +166,8 @@
     const uint32_t crc = libdeflate_crc32(0, m.content.data(), m.content.size());
     const uint64_t offset = body.size();
     // The offset is that of the local header. It is checked before the member is compressed; a
-    // value equal to max32 still passes.
+    // value equal to max32 still passes. This refusal names one member only: offsets grow, so
+    // those of all later members would be beyond the bound as well.
     if (offset > max32)
       return err(beyond("the offset of " + member_text(i, m.name), offset, max32, " bytes"));
     // The stream is compressed straight into the body, after room for the
